Checking a finished .xlsx export is needlessly expensive for large reports. Each part of the archive is unpacked whole into memory before its checksum is taken, and an XML part is then handed to the parser in one piece. The memory used therefore grows with the unpacked size of the largest worksheet, which can be far larger than the file itself. The check should need only a small, fixed amount of working memory for unpacked data, whatever the size of the report. It must still refuse the same damaged or cut-short workbooks, and exported files and messages must not change.

The cost is in `inflatePart` and in the loop that calls it. For a deflated part, `inflatePart` resizes a `QByteArray` to the recorded size, inflates everything into it with a single `Z_FINISH` call, and then runs `crc32` over the full buffer. The caller keeps that buffer alive in `part` and, for names ending in `.xml` or `.rels`, builds a `QXmlStreamReader` over all of it.

A worksheet is one XML part with markup around every cell, so it compresses well and its unpacked form is much larger than the archive. `QXmlStreamReader` works on UTF-16 internally, so when it receives a whole part at once it probably also decodes a large share of it, or all of it, into a second and bigger buffer. The bytes then pass through memory several times: once to be written, once for the checksum and once for the parser, each time long after they have left the cache.

This is a hot path because it runs over every unpacked byte of an export, and `writeReport` sends every xlsx report through `reportAsSheet`. For a small table nobody would notice. For a journal with many rows the check probably holds more memory than it has any reason to, since its only answer is yes or no.

None of the three tests needs the whole part. The size is a running count, `crc32` takes the previous value as its first argument, and zlib inflates into whatever output space it is given. `QXmlStreamReader` is also built for incremental input: when its data runs out, it reports `PrematureEndOfDocumentError` and recovers from it once `addData` supplies more. So I can inflate into one reused buffer of `kCheckChunk` bytes, which is 64 KiB, and carry the three states from piece to piece.

I put these states in a small class, `PartCheck`, constructed with the recorded size, the recorded checksum and whether the part is XML. Its `take` consumes one piece and its `whole` gives the verdict at the end. The function around it becomes `partWhole` and returns a plain `bool`, because no caller needs the unpacked bytes any more. That also removes the last need for `std::optional` in these lines, so its include goes too.

One alternative is a sequential `QIODevice` that inflates on demand, with the XML reader pulling from it. It would work, but it brings the read and end-of-data rules of `QIODevice` with it, and parts that are not XML would still need a separate loop to drain them. Another is to drop the XML parse and trust the checksum. That would be wrong: the recorded checksum is computed over whatever went into the archive, so a sheet that was already cut short when it was packed has a correct size and a correct checksum. Only the parse reveals it.

The delicate point is what `PrematureEndOfDocumentError` means. In the present code it always means a broken part, because the reader has all the data. Between pieces it only means that the parser wants more, so `take` accepts it there and refuses any other XML error. After the last piece, `whole` requires `hasError()` to be false, so a document that still lacks its end is refused exactly where it should be.

Take a sheet part of 40,000,000 bytes. Today `out.resize(size)` allocates all 40,000,000 bytes, and the reader then gets the same amount. With pieces of 65,536 bytes, the part passes through in 610 full pieces and a last one of 23,040 bytes. The inflated data in hand is then the reused buffer plus the copy given to the parser, and it stays that small if the report doubles.

Now take a damaged part of 100,000 bytes whose XML stops in the middle of an element, with a size and checksum that match those bytes. Today it inflates correctly, the reader ends with an error, and the loop returns false. In the new form `take` receives 65,536 and then 34,464 bytes and returns true both times, because the only error is the premature end. `whole` then finds the size and checksum correct but `hasError()` still true, so the answer is again false. If the XML were malformed within the first piece, `take` would refuse it there and the remainder would not be inflated at all.

The zlib loop has to end for every kind of input. It continues only while `inflate` returns `Z_OK`. If the packed data runs out early, a call that can make no progress returns `Z_BUF_ERROR`, the loop stops, and the result is false because `Z_STREAM_END` was never reached. If the output exactly fills the buffer, the next call may deliver zero bytes together with `Z_STREAM_END`, so `take` must accept an empty piece without disturbing the parser. A stream that yields more than its recorded size is refused as soon as the count passes that size, much as the fixed output space limits it today.

Two smaller cases need explicit care. An empty XML part is refused at present, because the reader finds no document in it. In the new form the reader would never be fed and would report no error, so `whole` also asks for a size above zero when the part is XML. The other case is white space after the root element that happens to start a new piece. The parser may already have reported the end of the document, so `take` then accepts blanks and refuses anything else instead of restarting the reader.

I hand the parser an owned copy of each piece rather than a `QByteArray::fromRawData` view of the buffer. The reader may keep a reference to the data it was given, and the next `inflate` call overwrites that buffer. Copying 64 KiB at a time is cheap next to the parse, and it avoids relying on how the reader manages its input. Stored parts, with method 0, already lie unpacked in `zip`, so they go through `take` in slices of the same size, without the `mid` copy.

The checks on the local header and on the packed range keep their conditions and only change their return value. The total work of inflating and parsing is about the same as before. The gain is in allocation, page faults and cache misses, so I would not promise a particular speed-up without measuring it on a large report.

The existing export tests should pass unchanged, since they need intact workbooks to be accepted. A useful addition would export a table with enough rows for its sheet to unpack to several times 65,536 bytes and then read the file back, because small samples probably never cross a piece boundary. Long Japanese texts in that table would also make multi-byte UTF-8 sequences fall across boundaries, which the reader's decoder has to carry over.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
-#include <optional>
 #include <unistd.h>
 #include <xlsxwriter.h>
 #include <zlib.h>
@@ -27,6 +26,8 @@
 constexpr double kMaxColumnWidth = 60.0;
 // The longest worksheet name.
 constexpr int kMaxSheetName = 31;
+// The unpacked bytes of a written workbook that are checked at a time.
+constexpr qsizetype kCheckChunk = 64 * 1024;
 
 const char* kAmountFormat = "#,##0";
 const char* kDateFormat = "yyyy/mm/dd";
@@ -98,43 +99,89 @@
     return static_cast<quint16>(p[0] | p[1] << 8);
 }
 
-// One part of the archive inflated, or nullopt when it does not inflate to its recorded size
-// and checksum.
-std::optional<QByteArray> inflatePart(const QByteArray& zip, qsizetype cd) {
+// Checks one unpacked part piece by piece, so that a large worksheet is never held whole: its
+// size, its checksum and, for an XML part, that it parses to its end.
+class PartCheck {
+public:
+    PartCheck(quint32 size, quint32 crc, bool isXml)
+        : m_recordedSize(size), m_recordedCrc(crc), m_isXml(isXml) {}
+
+    // Takes the next piece; false when the part is already known to be broken.
+    bool take(const char* bytes, qsizetype count) {
+        m_size += count;
+        if (m_size > m_recordedSize)
+            return false;
+        m_crc = crc32(m_crc, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(count));
+        if (!m_isXml || count == 0)
+            return true;
+        // The reader may keep what it is given, and the caller reuses its buffer: a copy.
+        const QByteArray piece(bytes, count);
+        // Only blanks may follow a document that ended with the piece before.
+        if (m_xml.isEndDocument())
+            return piece.trimmed().isEmpty();
+        m_xml.addData(piece);
+        while (!m_xml.atEnd())
+            m_xml.readNext();
+        // Between pieces a premature end only means that the reader waits for more.
+        return !m_xml.hasError() || m_xml.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+    }
+
+    // After the last piece: whether the part is what the archive records.
+    bool whole() const {
+        if (m_size != m_recordedSize || m_crc != m_recordedCrc)
+            return false;
+        return !m_isXml || (m_size > 0 && !m_xml.hasError());
+    }
+
+private:
+    const qsizetype m_recordedSize;
+    const uLong m_recordedCrc;
+    const bool m_isXml;
+    qsizetype m_size = 0;
+    uLong m_crc = 0;
+    QXmlStreamReader m_xml;
+};
+
+// Whether one part of the archive unpacks to its recorded size and checksum and, when it is
+// XML, parses to its end.
+bool partWhole(const QByteArray& zip, qsizetype cd, bool isXml) {
     const quint16 method = le16(zip, cd + 10);
     const quint32 crc = le32(zip, cd + 16);
     const quint32 packed = le32(zip, cd + 20);
     const quint32 size = le32(zip, cd + 24);
     const qsizetype local = le32(zip, cd + 42);
     if (local + 30 > zip.size() || le32(zip, local) != 0x04034b50u)
-        return std::nullopt;
+        return false;
     const qsizetype data = local + 30 + le16(zip, local + 26) + le16(zip, local + 28);
     if (data + packed > zip.size())
-        return std::nullopt;
-    QByteArray out;
+        return false;
+    PartCheck part(size, crc, isXml);
     if (method == 0) {
-        out = zip.mid(data, packed);
-    } else if (method == 8) {
-        out.resize(size);
-        z_stream z{};
-        if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
-            return std::nullopt;
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zip.constData() + data));
-        z.avail_in = packed;
-        z.next_out = reinterpret_cast<Bytef*>(out.data());
-        z.avail_out = size;
-        const int rc = inflate(&z, Z_FINISH);
-        const uLong produced = z.total_out;
-        inflateEnd(&z);
-        if (rc != Z_STREAM_END || produced != size)
-            return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
-    if (static_cast<quint32>(out.size()) != size ||
-        crc32(0L, reinterpret_cast<const Bytef*>(out.constData()), static_cast<uInt>(out.size())) != crc)
-        return std::nullopt;
-    return out;
+        for (qsizetype at = 0; at < packed; at += kCheckChunk) {
+            if (!part.take(zip.constData() + data + at, std::min<qsizetype>(kCheckChunk, packed - at)))
+                return false;
+        }
+        return part.whole();
+    }
+    if (method != 8)
+        return false;
+    z_stream z{};
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+        return false;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zip.constData() + data));
+    z.avail_in = packed;
+    QByteArray chunk(kCheckChunk, Qt::Uninitialized);
+    int rc = Z_OK;
+    bool good = true;
+    // Packed data that ends early gives Z_BUF_ERROR, which ends the loop as well.
+    while (good && rc == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        z.avail_out = static_cast<uInt>(kCheckChunk);
+        rc = inflate(&z, Z_NO_FLUSH);
+        good = part.take(chunk.constData(), kCheckChunk - static_cast<qsizetype>(z.avail_out));
+    }
+    inflateEnd(&z);
+    return good && rc == Z_STREAM_END && part.whole();
 }
 
 // Whether the archive at `path` is whole. libxlsxwriter does not check the writes of its
@@ -158,16 +205,8 @@
             return false;
         const quint16 nameLength = le16(zip, cd + 28);
         const QByteArray name = zip.mid(cd + 46, nameLength);
-        const std::optional<QByteArray> part = inflatePart(zip, cd);
-        if (!part)
+        if (!partWhole(zip, cd, name.endsWith(".xml") || name.endsWith(".rels")))
             return false;
-        if (name.endsWith(".xml") || name.endsWith(".rels")) {
-            QXmlStreamReader xml(*part);
-            while (!xml.atEnd())
-                xml.readNext();
-            if (xml.hasError())
-                return false;
-        }
         cd += 46 + nameLength + le16(zip, cd + 30) + le16(zip, cd + 32);
     }
     return true;
